When the test of the two fuel offers fails after waiting for the first one, its output shows a bare false or a difference in litres or seconds, without the engine reading, the rate of use or which offers had been made. Make those failures report the state of the gauge. If the first offer never comes, say so and stop there, because the later checks then tell nothing useful.

The wait in the offer test ends either when `PanelFuelLimit` becomes active or when the engine clock reaches 60 seconds, and the code after it does not tell the two apart. A timeout therefore surfaces indirectly, through `adsSatu` being false and two `EXPECT_NEAR` checks being far off. The litres used depend on the simulated engine speed, so a wrong level can come from the vehicle as well as from the gauge. The present output does not help to separate these causes.

Suppose the engine never reaches a speed that costs fuel, and the tank is still at 150 when the wait gives up at about 60 seconds. Under the present lines I read that `adsSatu` is false, that 0 litres were used instead of 10, and that the time is about 35 seconds off. The test then refills the tank, simulates another 30 seconds and adds further failures. Under the new lines the first failure says that no first offer came, and prints the time, `current` of 150, `currentRPM`, the litres a second for that reading and both offer flags. The test ends there.

I put the description in one fixture method, `readings`, and stream it into the checks. A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is created, so it would report the gauge as it was before the frames ran. Streaming into each check reads the fields at the moment of the failure. The method returns a `::testing::Message`, which needs no further header and prints bools as words. It also keeps enough digits to show which side of a threshold a level is on: 19.997 against 20 matters here. The cost is that a float such as 0.4 prints with a long tail, which I accept in failure text. The leading `::` is needed because the fixture header declares a `testing` namespace inside `lintas`.

I add a check on the panel right after the wait as an `ASSERT_TRUE`, since the rest of the test assumes that the first offer was made. Without it, the later checks that the panel stays closed and that `adsDua` is false could pass without showing that the first offer is not repeated. The remaining checks stay `EXPECT`, with the same expected values and tolerances, so one run can still report several of them.

For the rate I pass `currentRPM` to `FuelSystem::litresPerSecond`. `currentRPM` holds the size of the last reading without its sign, and the use is taken by size, so the printed rate matches the one the gauge applies to that reading. When everything works, the wait ends with the panel active and the new assertion passes. No separate test of the message text is worthwhile, because it appears only on failure.

@@ -91,6 +91,16 @@
         return g;
     }
 
+    // The gauge's state for a failed check. Fuel use follows from the simulated engine speed, so the
+    // level alone does not tell whether the vehicle or the gauge is at fault. Stream it into the
+    // check itself: it reads the fields as they are at the call.
+    ::testing::Message readings(const FuelSystem& g) const {
+        return ::testing::Message() << "at " << engine->time() << " s: current " << g.current << " of "
+                                    << g.kapasitas << " litres, currentRPM " << g.currentRPM << " ("
+                                    << FuelSystem::litresPerSecond(g.currentRPM) << " litres a second), adsSatu "
+                                    << g.adsSatu << ", adsDua " << g.adsDua;
+    }
+
     Image* icon = nullptr;
 };
 
@@ -118,26 +128,29 @@
     frames(2);
     EXPECT_FALSE(g->PanelFuelLimit->activeSelf());
     while (!g->PanelFuelLimit->activeSelf() && engine->time() < 60) frames(1);
-    EXPECT_TRUE(g->adsSatu);
+    // The wait also ends when its time is up. The checks below all build on the first offer, so
+    // without it the test stops here.
+    ASSERT_TRUE(g->PanelFuelLimit->activeSelf()) << "no first offer, " << readings(*g);
+    EXPECT_TRUE(g->adsSatu) << readings(*g);
     // The offer comes on the frame that reaches 140 of 150, so the overshoot is at most one
     // frame's use, 0.4 * 0.02 = 0.008 litres, plus rounding.
-    EXPECT_NEAR(g->kapasitas - g->current, 10, 0.4f * 0.02f + 1e-3f);
-    EXPECT_NEAR(engine->time(), 25, 0.1);
+    EXPECT_NEAR(g->kapasitas - g->current, 10, 0.4f * 0.02f + 1e-3f) << readings(*g);
+    EXPECT_NEAR(engine->time(), 25, 0.1) << readings(*g);
 
     g->PanelFuelLimit->setActive(false);
     g->resetFuel();
     // 30 seconds use 12 litres, taking the refilled tank from 150 to about 138, past the first
     // threshold once more.
     seconds(30);  // below 140 again
-    EXPECT_LT(g->current, 140);
-    EXPECT_FALSE(g->PanelFuelLimit->activeSelf());
-    EXPECT_FALSE(g->adsDua);
+    EXPECT_LT(g->current, 140) << readings(*g);
+    EXPECT_FALSE(g->PanelFuelLimit->activeSelf()) << "offered again after the refill, " << readings(*g);
+    EXPECT_FALSE(g->adsDua) << readings(*g);
 
     // One frame takes 0.008 litres, so 20.005 becomes 19.997 and crosses 20.
     g->current = 20.005f;
     frames(1);
-    EXPECT_TRUE(g->PanelFuelLimit->activeSelf());  // the second offer, at 20
-    EXPECT_TRUE(g->adsDua);
+    EXPECT_TRUE(g->PanelFuelLimit->activeSelf()) << "no second offer at 20, " << readings(*g);
+    EXPECT_TRUE(g->adsDua) << readings(*g);
 }
 
 TEST_F(FuelTest, TheWarningSwitchesOnlyAsTheLevelCrosses25AndARefuelEndsIt) {
